`KvSideMemoryBudget::parseSize` misjudges some texts. It takes "6BB" and "6BIB" as 6 bytes, although neither ends in a real unit, so a slip in the side memory setting becomes a tiny budget instead of being refused. It also refuses a number of more than 18 digits even when the value fits a signed 64-bit integer, such as "1000000000000000000" or a small number with many leading zeros. Doubled byte units should give -1, and a number should be judged by its value, not its digit count. Sizes read correctly today must keep their result.

`parseSize` splits its text into a run of digits and a unit, then shifts the number by the power of two that the unit stands for. The header promises K, M, G and T as powers of 1024 and -1 for anything else, zero or negative. Two steps break that promise, one in each direction: the unit step takes texts that are no size, and the digit step refuses texts that are one.

The unit step shortens first and checks afterwards. If everything after the first character is "IB" or "B", the unit is cut to that first character, whatever it is. This is right for "GIB" and "GB", which become "G". But "BB" and "BIB" become "B" by the same rule, and the last condition of the chain accepts a lone "B" as plain bytes. The information that something was wrong is lost before anything looks at it.

Take "6BIB", a plausible slip for "6GIB". Today the digits give 6, the unit "BIB" is cut to "B", `shift` stays 0, and the result is 6. That is a valid size, so nothing marks it as a mistake, and the sides get a budget of 6 bytes. With the unit judged as a whole, the first letter is not K, M, G or T and the text is not exactly "B", so the result is -1.

That difference matters because of what -1 triggers. A text that is no size is logged and the next source is asked, down to the default, so a refused slip costs one warning per call and still leads to a sensible budget. An accepted slip of 6 bytes probably pushes out every side that may leave, and the user is given no hint why. Refusal is clearly the better outcome here.

The digit step has the opposite fault. It counts digits and returns -1 above 18, because `std::stoll` throws for a number out of range and any number of 18 digits is safe. The limit protects the call, but it stands in for the real question, which is whether the value fits 64 bits. Numbers of 19 digits up to 9223372036854775807 do fit, and leading zeros add digits without adding value.

So "1000000000000000000", with 19 digits, gives -1 today although the number is well inside the range. "00000000000000000006G" has 20 digits and also gives -1, while "6G" gives 6442450944. With the value itself deciding, the first gives 1000000000000000000 and the second gives 6442450944. Few people write either by hand, but a script that pads its numbers could, and nothing in the header warns against it.

For the number I choose `std::from_chars`. It reads into the `std::int64_t` directly, reports a value out of range through its error code instead of an exception, and accepts any number of leading zeros. It also returns where the number ends, which is exactly where the unit begins, so the separate loop that counts digits is no longer needed. The temporary string made for `std::stoll` goes too. It needs `<charconv>`, and `<system_error>` for `std::errc`.

I considered keeping `std::stoll`. Raising the limit to 19 would let 9223372036854775808 through to a throw, so it would need a try block, and padded numbers would still fail at 20 digits. Stripping zeros first would mend the padding but not the range. Both keep a digit count that only approximates the value. `std::from_chars` answers the actual question in one call.

The two functions differ slightly in what they read, so I check the signs. `std::from_chars` does not take a plus sign, so "+6G" remains refused. It does take a minus sign, which the digit loop stopped at. "-6G" therefore yields the number -6, and the existing check `number <= 0` turns it into -1, the same result as today. An empty text gives an error code and so -1 as before. Leading spaces are not a concern, because they are trimmed before this point.

For the unit I want the letter settled before its ending is considered. A small helper in an unnamed namespace raises the text to upper case, returns 0 for an empty unit or exactly "B", and otherwise takes the shift from the first letter. Only then does it allow nothing, "B" or "IB" to follow. It returns -1 for no unit, which matches how `parseSize` itself reports failure. A single extra test for "BB" and "BIB" would be shorter, but it would patch two outcomes and leave in place the order of steps that causes them.

The comparison before the shift stays as it is, and it matters more now. With G the largest number taken is still 8589934591, since the limit is the 64-bit maximum shifted right by 30. Without a unit the shift is 0 and the limit is the maximum itself, which the old digit count kept out of reach. I extend that comment to say so. A long number with a unit, such as "1000000000000000000K", gets past the reading step and is refused by this comparison.

The space rule must survive too. "6 GB" is refused today because the space stays at the front of the unit, and the comment above the unit says this is intended. In the helper a space is no known letter, so the result is still -1. Lower case still works, because the unit is raised to upper case before the comparison, so "6gib" equals "6GiB". The signature does not change, and the only differences a caller can notice are the doubled units and the long numbers.

Tests should pin both directions. "6BB", "6BIB" and "6bb" give -1, while "6", "6B", "6G", "6GB" and "6GiB" keep their values. "9223372036854775807" gives the maximum and "9223372036854775808" gives -1, which fixes the edge from both sides. The padded "00000000000000000006G" equals "6G", and a long run of zeros alone gives -1. "8589934591G" is taken and "8589934592G" is refused, so the comparison stays covered with a unit as well. "-6G", "+6G" and "6 GB" should also be checked as refused, because the code that reads them changes.

@@ -2,6 +2,8 @@
  * Settles how many bytes the sides may hold and which of them must leave to keep to that.
  * getBudget asks its sources in turn; a text that is no size is logged and the next source is
  * asked, down to the default. Nothing is cached, so every call reads the sources and logs again.
+ * parseSize judges a number by its value, not by how many digits it has, and takes one unit
+ * at most; any other text is no size.
  * chooseSidesToRelease works on the figures passed in and only names indexes: freeing the memory
  * is left to the caller.
  */
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "Infrastructure/ConfigManagement/KvIConfigManager.h"
 #include "InterfaceManagement/InterfaceManager.h"
@@ -22,39 +26,62 @@
 
 namespace KV::Data
 {
+namespace
+{
+// The power of two that the unit multiplies by, in upper or lower case: 0 for bytes (no unit, or
+// "B"), 10 to 40 for K, M, G and T; -1 when the text is no unit.
+int getUnitShift(std::string_view text)
+{
+    std::string unit(text);
+    std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (unit.empty() || unit == "B")
+        return 0;
+    int shift = 0;
+    switch (unit.front())
+    {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    case 'T':
+        shift = 40;
+        break;
+    default:
+        return -1;
+    }
+    // "G", "GB" and "GIB" are the same unit. The ending counts only after one of the letters
+    // above, so "BB" and "BIB" are no units.
+    const std::string_view ending = std::string_view(unit).substr(1);
+    if (ending.empty() || ending == "B" || ending == "IB")
+        return shift;
+    return -1;
+}
+} // namespace
+
 std::int64_t KvSideMemoryBudget::parseSize(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
-    std::size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-        ++digits;
-    // Any number of 18 digits fits 64 bits, so std::stoll below cannot throw for its range.
-    if (digits == 0 || digits > 18)
+    // std::from_chars reports a number that does not fit 64 bits as an error and throws nothing;
+    // leading zeros do no harm. It reads a minus sign too: such a number is refused further down.
+    std::int64_t number = 0;
+    const auto [number_end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
         return -1;
-    const std::int64_t number = std::stoll(std::string(text.substr(0, digits)));
     // A space between number and unit stays in the unit, so "6 GB" is refused while " 6GB " is
     // taken.
-    std::string unit(text.substr(digits));
-    std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // "GIB" and "GB" both shrink to "G"; a lone "B" is left for the check below.
-    if (unit.size() > 1 && (unit.substr(1) == "IB" || unit.substr(1) == "B"))
-        unit.resize(1);
-    int shift = 0;
-    if (unit == "K")
-        shift = 10;
-    else if (unit == "M")
-        shift = 20;
-    else if (unit == "G")
-        shift = 30;
-    else if (unit == "T")
-        shift = 40;
-    else if (!unit.empty() && unit != "B")
+    const int shift = getUnitShift(text.substr(static_cast<std::size_t>(number_end - text.data())));
+    if (shift < 0)
         return -1;
     // Compared before shifting, as the shift could overflow: with G the largest number taken is
-    // 8589934591.
+    // 8589934591, and without a unit it is the largest signed 64-bit number.
     if (number <= 0 || number > (std::numeric_limits<std::int64_t>::max() >> shift))
         return -1;
     return number << shift;
